The board tests change a single cell's colour and a whole column, but no two separate cells within one frame, and they do not pin how much of the window is repainted when a bubble changes colour. Cover both. The window must match the bitmap after two distant cells change together, and one recoloured bubble must not repaint the board beyond its immediate surroundings, or partial repainting could quietly degrade.

The list of steps that plays a game frame by frame moves and turns the cursor, recolours the cell at column 4, row 5, empties column 5 and fills the board again. Every colour change in it is therefore either one cell or a connected group. Two bubbles at opposite ends of the board changing in the same frame is a different input for the code that works out what to repaint. StepsDifference compares two lists of drawing steps, and a fault that reports just the first or the last difference would leave one of the two bubbles stale in the window. I add a step that recolours (0, 8) and (6, 0) together, right after the single-cell step, where the board is still full.

That step can only catch a repaint that is too small. If a colour change repainted the whole board, the window would still hold the right pixels, so a pixel comparison would pass. The size of the repaint needs its own check, and PaintRegions already records the region of each paint event on the paint box. A separate test that uses it is clearer than putting region checks into the step list, where each step would need its own expected region. It also avoids reading the bitmap between frames: reading draws the kept steps into an image.

The new test recolours one bubble per frame: one in the middle, one under the cursor, and three at the edges of the field. Each frame must cause exactly one paint event, whose region contains the bubble's centre and stays within 20 pixels of it on each side. For (4, 5) the centre is (103, 93), so the region must lie within x 83 to 123 and y 73 to 113. For (0, 0) the centre is (13, 13) and the allowed square starts at -7, which does no harm because it is only an upper bound. A repaint of the whole 156 by 155 field fails for all five cells, whereas the existing colour step has no way to notice it.

I choose 20 pixels because that is the distance between neighbouring centres in a row. The circle and its pen need less, so there is room for rounding to whole logical pixels at a fractional pixel ratio. A tighter bound would tie the test to how the shapes are cut out. I also do not require the area between two distant changes to stay unpainted, since StepsDifference only promises where the pictures may differ, and a larger region is still correct.

The expression Color % 7 + 1 always gives another code from 1 to 7, so each frame really differs from the one before. That matters, because a frame identical to the last one probably repaints everything. The recorded regions are cleared before each cell, so the count of one applies to that frame alone. The later steps in the list are unaffected, because refilling the board overwrites both recoloured cells.

@@ -210,6 +210,11 @@
         {"the cursor turns down", [&] { Form->PlaceCursor(3, 4, false); }},
         {"the cursor moves to a corner", [&] { Form->PlaceCursor(0, 0, false); }},
         {"one cell changes colour", [&] { Form->Board[4][5].Color = Form->Board[4][5].Color % 7 + 1; }},
+        {"two cells far apart change colour at once",
+         [&] {
+             for (TCell* Cell : {&Form->Board[0][8], &Form->Board[6][0]})
+                 Cell->Color = Cell->Color % 7 + 1;
+         }},
         {"a column empties", [&] { for (int Row = 0; Row <= 8; ++Row) Form->Board[5][Row].Color = 0; }},
         {"the column fills again", [&] { Form->FillBoard(StablePattern); }},
         {"nothing changes", [] {}},
@@ -261,6 +266,34 @@
     Form->Update();
     ASSERT_EQ(Painted.Regions.size(), 2u);
     EXPECT_EQ(Painted.Regions.back(), QRegion(Box.rect()));
+    Box.removeEventFilter(&Painted);
+}
+
+TEST_F(BoardDrawing, ABubbleThatChangesColourRepaintsNothingBeyondItsSurroundings)
+{
+    StartWith(StablePattern, 2, 4, true);
+    Form->Update();
+    QWidget& Box = TPlatformAccess::Widget(*Form->GlintorbBox);
+    PaintRegions Painted;
+    Box.installEventFilter(&Painted);
+
+    // In the middle of the board, under the cursor, and at the field's edges.
+    const std::pair<int, int> Cells[] = {{4, 5}, {2, 4}, {0, 0}, {6, 7}, {0, 8}};
+    for (const auto& [Column, Row] : Cells) {
+        SCOPED_TRACE("cell " + std::to_string(Column) + ", " + std::to_string(Row));
+        Painted.Regions.clear();
+        TCell& Cell = Form->Board[Column][Row];
+        Cell.Color = Cell.Color % 7 + 1;
+        Form->DrawBoard();
+        Form->Update();
+        ASSERT_EQ(Painted.Regions.size(), 1u);
+        const QRegion& Changed = Painted.Regions.back();
+        const QPoint Centre(CellCentreX(Column, Row), CellCentreY(Row));
+        EXPECT_TRUE(Changed.contains(Centre));
+        // As far as the centres of the bubbles beside it: room for the pen and for rounding.
+        const QRect Around(Centre - QPoint(20, 20), Centre + QPoint(20, 20));
+        EXPECT_TRUE(Around.contains(Changed.boundingRect()));
+    }
     Box.removeEventFilter(&Painted);
 }
 
